The wallctl wall tests mostly sample the saved wall. A switch test reads the first and last cabinet, the register and apply tests look at one neighbour, and a fault rehearsal only asks whether some fault is set. A job that skips a cabinet, reaches one too many or seeds the wrong fault can therefore pass. These tests should pin down exactly which cabinets and faults a run leaves behind. Also cover silent cabinets dropping out of the status and returning once cleared, and a confirmed reset carrying nothing over from the old wall.

Each wallctl call in these tests is a run of its own, and what it did can be judged from the wall it leaves in the state file. The tests do read that wall, but mostly at one or two points. That is enough to show that a job did something, but not that it did the right thing to the right cabinets. Most of the work here is to turn samples into complete statements about the saved wall.

The display switches show the gap most clearly. WritesTheRegisterOfAllCabinets reads cabinets 0 and 95 and lets them stand for all 96. Suppose `display id on` left cabinet 50 at 0 in register 35. Both present checks read 1 and the test passes, although its name promises all cabinets. If I instead collect the IDs of all cabinets that hold the expected value, that run gives a list of 95 IDs without 50, which differs from 0 to 95, and the test fails.

The jobs that address one cabinet have the opposite problem. RegisterWrittenThenRead writes 0x0102 to cabinet 3 and then, of the other cabinets, checks only that cabinet 4 still holds 0. A write that also reached cabinet 20 goes unnoticed. With the complete list, the cabinets holding 0x0102 come out as 3 and 20 where only 3 is expected. I also check that the cabinets holding 0 are all except 3, because a stray write with some other value would not appear in the first list.

ApplyOnOneCabinet has the same shape with a count instead of a register value. Cabinet 6 must have an applyCount of 1, and today only cabinet 5 is checked for 0. Here a plain loop over the other 95 IDs is enough, with the cabinet number in the failure message. A helper for this one place would be more machinery than the check needs.

DisplaySwitchOff switches the ID display on and then off, and finally reads cabinet 10. Its comment says that the 0 at the end comes from switching off and not from the initial state, but nothing confirms that the first command took effect. I check between the two commands that all 96 cabinets hold 1, and at the end that all 96 hold 0. The comment's argument is then actually tested.

The fault rehearsal is the weakest of these checks. After seeding, it asks only whether `faults().any()` is true. If `sim fault silent 3` silenced cabinets 3 and 4, any() is true, `module get 3 0` still fails as expected, and clearing brings both back, so the row passes. Each row should therefore state the faults it expects, and the saved wall should be compared with them. For that example the expected silent list is 3 and the saved one is 3, 4, which fails at once.

I keep the any() check next to the new comparison. A later row that forgets its expected faults would get an empty set, and any() still says plainly that a rehearsal needs a fault. I run the comparison a second time after the failed job. The test's comment says that a fault stays until it is cleared, and the wall's interface describes read faults, lost writes and silent cabinets as lasting until a clear or a reset. Only a gamma loss counts down, and no row uses one.

sim::Faults has an equality operator, so a single EXPECT_EQ on the whole struct would be the shortest form. I prefer a comparison kind by kind for two reasons. GoogleTest has no readable printer for the struct, so a mismatch would probably show as raw bytes. The gamma loss index also has no meaning while no upload is due to lose a value, so I compare it only when the expected faults contain such uploads. The helper takes a short text saying when it is called, because one test can call it twice and the failing line alone would not tell the calls apart.

The expected faults are built by small functions that start from an empty sim::Faults and fill one list. Designated initializers inside the table would also work, but the struct has members without default initializers, and leaving those out can draw warnings under strict settings. The functions also keep each row short. The field goes before imageInEeprom, so the one row that passes false keeps it as the last value. I add one row in which reading register 19 of silent cabinet 5 must fail with exit code 4 and succeed after clearing.

SimFaultListsWhatIsSet checks the saved gamma loss but never the saved read fault, which it sees only through the JSON list. Comparing with an expected set of one read fault at 0x20 with mask 0x0F, plus two uploads losing index 7, covers both and also excludes any extra fault. The last two commands of that test are refused with exit code 2. A repeated comparison after them shows that a refused fault command leaves the earlier ones alone.

StatusListsTheCabinetsThatAnswer checks the size of the JSON list and one element. A list that dropped 8 instead of 7 still has 38 entries, and index 3 still holds 4, so the JSON checks accept it. Comparing the whole list with 0 to 39 without 3 and 7 implies both present checks and closes that hole. The wall reports cabinets that do not answer among its faults, so I also expect 3 and 7 there, in ascending order although the command names them as 7,3.

Status after a silent fault deserves a test of its own, because there cabinets go quiet on a wall that already exists. I silence 9 and then 5 in two runs, so the test also shows that a second silent cabinet does not replace the first. The text must read 94 (0-4, 6-8, 10-95). I pick these IDs so that each remaining range has at least three members, since I know that ranges of that length print with a dash but not how a range of two is written. After clearing, the JSON list must hold all 96 again.

The silent register read gets the matching follow-up. Register 19 answers 1 on a present cabinet unless something sets it otherwise, so cabinet 4 must read 1 while cabinet 5 is silent, and cabinet 5 must read 1 once the fault is cleared. That separates a real answer from the 0 that the test's comment warns about. For the reset, I write a register and silence a cabinet, both within the first four IDs. After a confirmed reset to four cabinets, neither may remain.

All of this stays within commands that the tests already use or state that the wall exposes, so no behaviour of wallctl changes. I leave out the exit code of a display switch on a wall with a silent cabinet, because I would have to check how the job treats that case before fixing an expectation. The whole-wall checks themselves only walk 96 cabinets in memory. The added cost lies in the extra wallctl runs of the new cases, which should be modest because the fixture runs in virtual time.

@@ -1,10 +1,66 @@
 // connect, status, the display switches and raw registers through wallctl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/wallctl/WallctlRun.h"
 
 namespace walltest {
 namespace {
+
+// The IDs 0 to count - 1 except those in `without`.
+std::vector<int> Ids(int count, const std::vector<int>& without = {}) {
+  std::vector<int> ids;
+  for (int id = 0; id < count; ++id) {
+    if (std::find(without.begin(), without.end(), id) == without.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs of the cabinets whose register `reg` holds `value`, ascending.
+std::vector<int> CabinetsHolding(const sim::Wall& wall, int reg, int value) {
+  std::vector<int> ids;
+  for (int id = 0; id < wall.cabinetCount(); ++id) {
+    if (wall.cabinet(id).reg(reg) == value) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expected faults with one kind set and no other.
+sim::Faults LostWriteAt(int address) {
+  sim::Faults faults;
+  faults.eepromLostWrites.push_back(address);
+  return faults;
+}
+
+sim::Faults ReadFaultAt(int address, std::uint8_t mask) {
+  sim::Faults faults;
+  faults.eepromReadFaults.push_back({address, mask});
+  return faults;
+}
+
+sim::Faults SilentCabinets(const std::vector<int>& ids) {
+  sim::Faults faults;
+  faults.silentCabinets = ids;
+  return faults;
+}
+
+// Compares kind by kind, so that a failure names the kind that differs. The index of the lost gamma
+// value means something only while uploads are due to lose one.
+void ExpectFaults(const sim::Faults& actual, const sim::Faults& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.eepromReadFaults, expected.eepromReadFaults);
+  EXPECT_EQ(actual.eepromLostWrites, expected.eepromLostWrites);
+  EXPECT_EQ(actual.gammaLossUploads, expected.gammaLossUploads);
+  if (expected.gammaLossUploads > 0) {
+    EXPECT_EQ(actual.gammaLossIndex, expected.gammaLossIndex);
+  }
+  EXPECT_EQ(actual.eepromNoise, expected.eepromNoise);
+  EXPECT_EQ(actual.silentCabinets, expected.silentCabinets);
+}
 
 // Covers the jobs that look at the wall as a whole or switch it: connect, status, display, raw
 // registers and the sim commands that shape the simulated wall. Each wallctl call is a run of its
@@ -35,13 +91,28 @@
   const auto result = wallctl({"--json", "status"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = result.json();
-  // 40 cabinets less the two missing ones. Index 3 holds ID 4, because the list runs 0, 1, 2, 4.
-  EXPECT_EQ(json["cabinetsAnswering"].size(), 38u);
-  EXPECT_EQ(json["cabinetsAnswering"][3], 4);
+  // 40 cabinets less the two missing ones, which the saved wall counts among its faults.
+  EXPECT_EQ(json["cabinetsAnswering"].get<std::vector<int>>(), Ids(40, {3, 7}));
+  ExpectFaults(savedWall().faults(), SilentCabinets({3, 7}), "after the reset");
   // Nothing has written an image to this wall's EEPROM, so there is no version to report and the
   // field is null.
   EXPECT_TRUE(json["eepromVersion"].is_null());
   EXPECT_NE(wallctl({"status"}).out.find("cabinets answering: 38 (0-2, 4-6, 8-39)"), std::string::npos);
+}
+
+TEST_F(WallctlTest, StatusLeavesOutSilentCabinetsUntilCleared) {
+  // Two runs, the higher ID first: the second silent cabinet must not displace the first.
+  ASSERT_EQ(wallctl({"sim", "fault", "silent", "9"}).exitCode, 0);
+  ASSERT_EQ(wallctl({"sim", "fault", "silent", "5"}).exitCode, 0);
+  const auto silent = wallctl({"--json", "status"});
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
+  EXPECT_EQ(silent.json()["cabinetsAnswering"].get<std::vector<int>>(), Ids(96, {5, 9}));
+  EXPECT_NE(wallctl({"status"}).out.find("cabinets answering: 94 (0-4, 6-8, 10-95)"), std::string::npos);
+
+  ASSERT_EQ(wallctl({"sim", "fault", "clear"}).exitCode, 0);
+  const auto cleared = wallctl({"--json", "status"});
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(cleared.json()["cabinetsAnswering"].get<std::vector<int>>(), Ids(96));
 }
 
 // A saved wall is replaced only when the engineer says so.
@@ -58,6 +129,16 @@
   EXPECT_EQ(savedWall().cabinetCount(), 4);
 }
 
+TEST_F(WallctlTest, SimResetKeepsNothingOfTheSavedWall) {
+  // Both cabinets exist in the new wall too, so what they held could be carried over.
+  ASSERT_EQ(wallctl({"register", "write", "2", "0x52", "0x0102"}).exitCode, 0);
+  ASSERT_EQ(wallctl({"sim", "fault", "silent", "1"}).exitCode, 0);
+  ASSERT_EQ(wallctl({"--yes", "sim", "reset", "--cabinets", "4"}).exitCode, 0);
+  const sim::Wall& saved = savedWall();
+  EXPECT_EQ(CabinetsHolding(saved, 0x52, 0), Ids(4));
+  ExpectFaults(saved.faults(), sim::Faults{}, "after the reset");
+}
+
 // A silent cabinet reads 0 like a register that holds 0: refused as in
 // every job that addresses one cabinet.
 TEST_F(WallctlTest, RegisterReadOfASilentCabinetSaysSo) {
@@ -68,6 +149,14 @@
   // Both jobs must report a silent cabinet with the same exit code, so the expected value is taken
   // from a second run.
   EXPECT_EQ(result.exitCode, wallctl({"module", "get", "5", "0"}).exitCode);
+  // Register 19 reads 1 on a cabinet that answers: the neighbour now, cabinet 5 once cleared.
+  const auto neighbour = wallctl({"--json", "register", "read", "4", "19"});
+  ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err;
+  EXPECT_EQ(neighbour.json()["value"], 1);
+  ASSERT_EQ(wallctl({"sim", "fault", "clear"}).exitCode, 0);
+  const auto cleared = wallctl({"--json", "register", "read", "5", "19"});
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(cleared.json()["value"], 1);
 }
 
 struct Rehearsal {
@@ -76,6 +165,7 @@
   std::vector<std::string> job;
   int exitCode;
   const char* message;
+  sim::Faults seeded;         // what the saved wall must then list
   bool imageInEeprom = true;  // the demo image written before the fault
 };
 
@@ -104,10 +194,13 @@
   // The seeding run has ended by now; the fault must be in the state file for the job below to
   // meet it.
   EXPECT_TRUE(savedWall().faults().any());
+  ExpectFaults(savedWall().faults(), GetParam().seeded, "after seeding");
 
   const auto failed = wallctl(GetParam().job);
   EXPECT_EQ(failed.exitCode, GetParam().exitCode) << failed.err;
   EXPECT_NE(failed.err.find(GetParam().message), std::string::npos) << failed.err;
+  // Meeting the fault does not use it up.
+  ExpectFaults(savedWall().faults(), GetParam().seeded, "after the failed job");
 
   ASSERT_EQ(wallctl({"sim", "fault", "clear"}).exitCode, 0);
   EXPECT_EQ(wallctl({"sim", "fault", "list"}).out, "no faults set\n");
@@ -122,11 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Wallctl, FaultRehearsalTest,
     ::testing::Values(Rehearsal{"LostEepromWrite", {"eeprom-lost-write", "0x100"}, {"--yes", "eeprom", "write", "demo.bin"},
-                                1, "a block read back different", false},
+                                1, "a block read back different", LostWriteAt(0x100), false},
                       Rehearsal{"EepromReadFault", {"eeprom-read", "0", "0x01"}, {"eeprom", "read"}, 1,
-                                "holds no valid image"},
+                                "holds no valid image", ReadFaultAt(0, 0x01)},
                       Rehearsal{"SilentCabinet", {"silent", "3"}, {"module", "get", "3", "0"}, 4,
-                                "cabinet 3 does not answer"}),
+                                "cabinet 3 does not answer", SilentCabinets({3})},
+                      Rehearsal{"SilentCabinetRegister", {"silent", "5"}, {"register", "read", "5", "19"}, 4,
+                                "cabinet 5 does not answer", SilentCabinets({5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallctlTest, SimFaultListsWhatIsSet) {
@@ -140,11 +235,14 @@
   // Gamma loss is a single object. The hexadecimal arguments 0x20 and 0x0F come back as 32 and 15.
   EXPECT_EQ(list.json()["faults"]["eepromReadFaults"], (nlohmann::json{{{"address", 32}, {"mask", 15}}}));
   EXPECT_EQ(list.json()["faults"]["gammaLoss"], (nlohmann::json{{"uploads", 2}, {"index", 7}}));
-  const sim::Faults faults = savedWall().faults();
-  EXPECT_EQ(faults.gammaLossUploads, 2);
-  EXPECT_EQ(faults.gammaLossIndex, 7);
+  sim::Faults expected = ReadFaultAt(0x20, 0x0F);
+  expected.gammaLossUploads = 2;
+  expected.gammaLossIndex = 7;
+  ExpectFaults(savedWall().faults(), expected, "after seeding both");
   EXPECT_EQ(wallctl({"sim", "fault", "eeprom-noise", "1", "0"}).exitCode, 2);
   EXPECT_EQ(wallctl({"sim", "fault", "silent", "96"}).exitCode, 2) << "the default wall has cabinets 0 to 95";
+  // The refused commands neither add a fault nor disturb the two that are set.
+  ExpectFaults(savedWall().faults(), expected, "after the refused commands");
 }
 
 TEST_F(WallctlTest, SimResetRefusesMissingCabinetsOutsideTheWall) {
@@ -168,9 +266,8 @@
 TEST_P(DisplaySwitchTest, WritesTheRegisterOfAllCabinets) {
   ASSERT_EQ(wallctl(GetParam().args).exitCode, 0);
   const sim::Wall& saved = savedWall();
-  // The first and the last cabinet of the default wall stand for all 96.
-  EXPECT_EQ(saved.cabinet(0).reg(GetParam().reg), GetParam().value);
-  EXPECT_EQ(saved.cabinet(95).reg(GetParam().reg), GetParam().value);
+  // The default wall has 96 cabinets; one that the switch missed is absent from the list.
+  EXPECT_EQ(CabinetsHolding(saved, GetParam().reg, GetParam().value), Ids(96));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wallctl, DisplaySwitchTest,
@@ -184,15 +281,19 @@
   // Switched on first, so that the 0 found at the end comes from switching off and not from the
   // register's initial state.
   ASSERT_EQ(wallctl({"display", "id", "on"}).exitCode, 0);
+  EXPECT_EQ(CabinetsHolding(savedWall(), 35, 1), Ids(96));
   ASSERT_EQ(wallctl({"display", "id", "off"}).exitCode, 0);
-  EXPECT_EQ(savedWall().cabinet(10).reg(35), 0);
+  EXPECT_EQ(CabinetsHolding(savedWall(), 35, 0), Ids(96));
 }
 
 TEST_F(WallctlTest, ApplyOnOneCabinet) {
   ASSERT_EQ(wallctl({"display", "apply", "--cabinet", "6"}).exitCode, 0);
-  EXPECT_EQ(savedWall().cabinet(6).applyCount(), 1);
-  // A neighbour's count of 0 shows that --cabinet addressed one cabinet instead of all.
-  EXPECT_EQ(savedWall().cabinet(5).applyCount(), 0);
+  const sim::Wall& saved = savedWall();
+  EXPECT_EQ(saved.cabinet(6).applyCount(), 1);
+  // A count of 0 everywhere else shows that --cabinet addressed this cabinet and no other.
+  for (const int id : Ids(96, {6})) {
+    EXPECT_EQ(saved.cabinet(id).applyCount(), 0) << "cabinet " << id;
+  }
 }
 
 TEST_F(WallctlTest, RegisterWrittenThenRead) {
@@ -204,8 +305,10 @@
   const auto read = wallctl({"--json", "register", "read", "3", "82"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.json()["value"], 0x0102);
-  // The next cabinet must be untouched, which a write to all cabinets would not leave.
-  EXPECT_EQ(savedWall().cabinet(4).reg(0x52), 0);
+  // The other cabinets must be untouched: none holds the value written, nor any other but 0.
+  const sim::Wall& saved = savedWall();
+  EXPECT_EQ(CabinetsHolding(saved, 0x52, 0x0102), std::vector<int>{3});
+  EXPECT_EQ(CabinetsHolding(saved, 0x52, 0), Ids(96, {3}));
 }
 
 }  // namespace
